The portable sine, cosine, arc tangent and arc cosine should give the same bits on client, server and tools, but today their results depend on the rounding mode of the calling thread. If a thread has switched away from rounding to nearest with `std::fesetround`, last bits change, and the argument reduction for sine and cosine can pick the wrong multiple of pi/2. All seven public functions, double and float, should return what they return under rounding to nearest, and the caller's mode should still be in force afterwards. Results in the default mode must not change.

These functions exist so that client, server and tools compute bit-identical rotations and angles. The arithmetic is plain double arithmetic, and every inexact operation in it follows the rounding mode of the current thread. Nothing in the public entry points looks at that mode. A thread that has called `std::fesetround` with something other than `FE_TONEAREST`, or a library that did so and did not restore it, therefore gets different bits from the same argument.

The reduction step is the worst spot. `fn` is computed as `(x * INV_PIO2 + TO_INT) - TO_INT`, which rounds to an integer only because adding `TO_INT` pushes the fraction out of the significand. The direction of that rounding is the current mode. For `x` = 3.0 the product is about 1.9099. Under rounding to nearest `fn` is 2.0 and the first remainder `r` is about -0.1416. Under `FE_DOWNWARD` `fn` is 1.0 and `r` is about 1.4292. The polynomials that consume the remainder are probably fitted to about a quarter of pi on either side of zero, so this is likely to cost far more than the last bit.

The float functions have a second, simpler exposure, because the final `static_cast<float>` also rounds in the current mode. The tests expect `portable_acos(-1.0)` to be `0x1.921fb54442d18p+1`. Converted to nearest, `portable_acosf(-1.0f)` is `0x1.921fb6p+1`, about 3.14159274. Under `FE_DOWNWARD` the present conversion gives `0x1.921fb4p+1`, about 3.14159250. With the new entry points the conversion happens in nearest mode as well, so the first value comes back in both cases.

I could repair `fn` alone by comparing it with the product and stepping it by one when the difference exceeds one half. That would restore a sensible remainder, but the other operations would still round in the caller's direction, and so would the float conversion. Accuracy would improve while bit identity would still be lost, and bit identity is the point here. Setting the mode once at program start is not enough either, since the mode belongs to each thread and can change later. The public functions therefore have to establish the mode themselves.

I keep the existing function bodies under their names in an inner namespace, `nearest_mode`, and define the public functions as thin calls through one helper, `call_in_nearest_mode`. The float versions stay in that inner namespace too, so their unqualified calls to `portable_sin`, `portable_cos` and `portable_acos` resolve to the inner double versions. The mode is then checked once per public call, and the narrowing to float runs inside the protected section.

The helper has to be careful about the optimiser. Compilers do not generally treat floating-point operations as ordered with respect to `std::fesetround`, so a plain set, compute and restore sequence could have arithmetic moved outside it. Reading the argument from a `volatile` copy made after the switch, and storing the result in another `volatile` before restoring, ties the computation between the two calls. When the mode is already `FE_TONEAREST`, the helper calls the function directly, so default results are unchanged and the extra cost is one `std::fegetround` call and a comparison. That matters because the matrix and player motion code calls these functions for ordinary rotations.

One limit remains. The helper relies on what `std::fegetround` reports. Code that writes a processor control register directly, without going through `<cfenv>`, may escape it on some libraries. I accept that, because `std::fesetround` is the standard way to change the mode. I also reword the comment at `fn` to say that adding `TO_INT` performs the rounding and needs nearest mode, since that dependency is easy to miss.

A test should compute reference bits in the default mode, then repeat the calls under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` and compare bits for all seven functions. It should include 3.0 for sine and cosine and -1.0f for `portable_acosf`. After each call it should check that `std::fegetround` still returns the mode the test selected. It also has to return to `FE_TONEAREST` before it finishes, so that later tests are not affected.

@@ -6,6 +6,7 @@
 #include "data/math/portable_libm.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -162,7 +163,9 @@
     constexpr double PIO2_3 = 2.02226624871116645580e-21;   // third 33 bits
     constexpr double PIO2_3T = 8.47842766036889956997e-32;
     constexpr double TO_INT = 1.5 / std::numeric_limits<double>::epsilon();
-    // Round x * 2/pi to the nearest integer (|x * 2/pi| < 2^20, so the sum is exact).
+    // Round x * 2/pi to the nearest integer (|x * 2/pi| < 2^20). Adding TO_INT does the
+    // rounding in the current rounding mode, so this relies on the nearest mode that
+    // call_in_nearest_mode establishes.
     const double fn = (x * INV_PIO2 + TO_INT) - TO_INT;
     const int n = static_cast<int>(fn);
     double r = x - fn * PIO2_1;
@@ -205,7 +208,9 @@
     return p / q;
 }
 
-}  // namespace
+// The functions proper. They are correct only while the thread rounds to nearest; the
+// public functions of the same names at the end of the file see to that.
+namespace nearest_mode {
 
 double portable_sin(double x) {
     const uint32_t ix = high_word(x) & 0x7fffffff;
@@ -318,3 +323,31 @@
 float portable_sinf(float x) { return static_cast<float>(portable_sin(static_cast<double>(x))); }
 float portable_cosf(float x) { return static_cast<float>(portable_cos(static_cast<double>(x))); }
 float portable_acosf(float x) { return static_cast<float>(portable_acos(static_cast<double>(x))); }
+
+}  // namespace nearest_mode
+
+// f(x) computed with rounding to nearest, whatever mode the calling thread has selected;
+// that mode is in force again afterwards. Compilers may move floating-point operations
+// across fesetround, so the volatile copies pin the computation between the two switches.
+template <typename Real>
+Real call_in_nearest_mode(Real (*f)(Real), Real x) {
+    const int caller_mode = std::fegetround();
+    if (caller_mode == FE_TONEAREST) return f(x);
+    std::fesetround(FE_TONEAREST);
+    const volatile Real argument = x;
+    const volatile Real result = f(argument);
+    std::fesetround(caller_mode);
+    return result;
+}
+
+}  // namespace
+
+double portable_sin(double x) { return call_in_nearest_mode(nearest_mode::portable_sin, x); }
+double portable_cos(double x) { return call_in_nearest_mode(nearest_mode::portable_cos, x); }
+double portable_atan(double x) { return call_in_nearest_mode(nearest_mode::portable_atan, x); }
+double portable_acos(double x) { return call_in_nearest_mode(nearest_mode::portable_acos, x); }
+
+// The narrowing to float rounds too, so it also happens inside the nearest-mode call.
+float portable_sinf(float x) { return call_in_nearest_mode(nearest_mode::portable_sinf, x); }
+float portable_cosf(float x) { return call_in_nearest_mode(nearest_mode::portable_cosf, x); }
+float portable_acosf(float x) { return call_in_nearest_mode(nearest_mode::portable_acosf, x); }
